When a playlist is read as its body arrives, every line goes through both the media and the master rules until the body ends. A variant tag settles that the playlist is a master, yet the media records stay in memory, keep growing and still count towards `--max-playlist-size`, so such a playlist can be refused for records it would never return.

Once a variant tag has been seen, only the master rules should read the lines. The media records should be freed at once and no longer count. Apart from that limit, the playlists and errors callers get must stay the same.

The reading has two ways in. `Whole` surveys a text that is already in memory and sets `toMaster` and `toMedia` before the first line, so a text with a variant tag never reaches the media reader unless the caller asked for media records. `Feed` takes a body chunk by chunk and never touches those two flags. Both stay true to the end, and `Line` hands each line to `Media()` and to `master`.

Sending lines to both readers is right while the kind is open, because a variant tag may come late. It stops being right once `facts.Master()` is true. `Finish` tests exactly that fact and returns the master playlist when it holds, and nothing in `Feed` ever takes it back. From that chunk on, the media reader builds records that cannot be returned.

The cost is more than a few wasted compares. `MemoryUsed` adds the media reader's bytes to the master's, and `Read` compares the sum with `maxBytes` after each chunk. A body that mixes segments with variant tags can therefore set `overLimit` because of segment records, and `Finish` then reports it as too large although the records it would return are small.

Take a limit of 1000 bytes and a body in two chunks. The first holds the header and five segments; the second holds ten more segments and then one variant. At 96 bytes a segment record, the figure given in the comment in `Read`, the present code counts at least 480 bytes after the first chunk and at least 1440 after the second, before any URL text. The second figure is over 1000, so the body is refused.

With the new lines the first chunk counts the same, since nothing is known yet. On the second chunk `facts.Scan` finds the tag, `Settle` switches `rules` to `Rules::kMaster` and resets `mediaReader`, and only then are the lines read. The check after that chunk sees the master reader's own count alone, so the ten later segments cost nothing and the first five are already freed.

The order inside `Feed` matters. The scan covers the whole chunk before any of its lines are read, so settling between the two steps means that a chunk containing the tag is already read by the master rules only. A tag cut by the end of a chunk is handled too: `TextFacts` also searches a window over each seam, and the cut line waits in the carry until its line feed arrives, by which time the tag has been found.

The smallest fix would be to clear `toMedia` in `Feed` and reset the optional. I prefer to replace the two booleans with one `Rules` value, because they allow a state in which neither reader takes lines, and because `ParseMaster` and `readMedia` currently have to change a flag on a finished `State` before they call `Whole`. With `rules` as a constructor argument, those two functions say what they want up front, and the default `Rules::kEither` suits the other users of `State`.

The rules can only change between chunks, so they need not be tested for every line. `WithTaker` looks at them once and passes on a callable for the master reader, the media reader or both. For that to work, the line loop has to accept whoever takes the lines, which the present `Split` cannot do because it calls `Line` directly. I therefore move the loop into `LineCutter`, together with the state that belongs to it: the carried start of a line, the line count and the over-long-line error.

Page release gets the same treatment. Today `Whole` sets `released` and `releaseStep` on the state, calls `Read`, and has to null `released` again afterwards so that no later read uses a stale pointer. A small `PageReleaser` passed by value to `Read` lives only as long as that one call, so there is nothing left to reset. A step of 0 gives it a null pointer, which keeps the text, and a streamed chunk gets a default one that never releases anything. The release still happens before the next line is searched for, up to the start of that line.

The over-long-line case needs care, because the error and the kind are found independently. After the error, `Read` still returns at once while `Feed` goes on scanning, so a variant tag after the bad line still settles the playlist as a master, and `Finish` passes the error to the master reader as it does now. The line number is unchanged as well: the count rises only when a complete line is handed over, so if the third line is too long, the error is still built with 2 + 1.

`Finish` can now test `rules` instead of `facts.Master()`. For a streamed body the two agree, since `Settle` runs after every scan, and for a text read whole `Whole` sets `rules` from the same survey that fills the facts. When no variant tag ever came, `rules` is still `kEither`, `Ended` gives the last unterminated line to both readers, and the media playlist is returned.

One limit case deliberately stays as it is. If the media records pass `maxBytes` before any variant tag has arrived, `overLimit` is set and `Feed` reads nothing more, so the playlist is refused. At that moment the records may well be the answer and they really are in memory, so the limit has to hold. Only records kept or built after the kind is settled stop counting.

The change that callers can notice is therefore narrow: a streamed master playlist that also holds segments may now load under a limit that used to refuse it, and its memory goes down as soon as the tag is seen. `ReadText`, `ReadBody`, `ParseMaster` and the media parsers build their state with a limit of 0, so the limit does not concern them and their results should not move. `ParseMediaBody` is called with release steps of 1 and 4096, and both still go through the same comparison against the step.

A test should feed the two-chunk body above with a limit that its fifteen segments pass but its first five do not, and expect a master playlist. A companion case should pass the limit in the first chunk and still expect `kTooLarge`. Beyond that, I would cut one mixed body at every byte position without a limit and compare the result with `ReadText`, which covers a split tag and a split line. An over-long line followed by a variant tag should still give the same line error, and a last URI without a line feed should still be kept.

@@ -42,6 +42,76 @@
   return from;
 }
 
+// Gives the pages of a text back as it is read, every `step` bytes. Made without a text, or
+// with a step of 0, it keeps everything.
+class PageReleaser {
+ public:
+  PageReleaser() = default;
+  PageReleaser(const char* text, std::size_t step)
+      : from_(step != 0 ? text : nullptr), step_(step) {}
+
+  /// Nothing before `p` is read again.
+  void ReadUpTo(const char* p) {
+    if (from_ != nullptr && static_cast<std::size_t>(p - from_) >= step_) {
+      from_ = releaseUpTo(from_, p);
+    }
+  }
+
+ private:
+  const char* from_ = nullptr;  // text before this is given back already; null: all is kept
+  std::size_t step_ = 0;
+};
+
+// Cuts a text that comes in chunks into trimmed lines. What takes them is a type parameter,
+// so the loop holds no choice between readers.
+class LineCutter {
+ public:
+  /// Hands `take` each line that `data` completes; a line cut by its end is carried over.
+  /// Not to be called again after an over-long line.
+  template <class F>
+  void Cut(std::string_view data, PageReleaser pages, F&& take) {
+    const char* p = data.data();
+    const char* const end = p + data.size();
+    while (p < end) {
+      pages.ReadUpTo(p);
+      const char* nl = FindLineFeed(p, end);
+      const auto len = static_cast<std::size_t>(nl - p);
+      if (carry_.size() + len > kMaxLine) {
+        error_ = LineTooLong(lineNo_ + 1);
+        return;
+      }
+      if (nl == end) {
+        carry_.append(p, len);
+        return;
+      }
+      ++lineNo_;
+      if (carry_.empty()) {
+        take(TrimSpace(std::string_view(p, len)));
+      } else {
+        carry_.append(p, len);
+        take(TrimSpace(carry_));
+        carry_.clear();
+      }
+      p = nl + 1;
+    }
+  }
+  /// The last line may have had no line feed.
+  template <class F>
+  void End(F&& take) {
+    if (!error_ && !carry_.empty()) take(TrimSpace(carry_));
+  }
+  /// The over-long line that ended the reading, if one did.
+  const std::optional<core::Error>& Error() const { return error_; }
+
+ private:
+  std::string carry_;  // the start of a line cut by the end of the last chunk
+  std::size_t lineNo_ = 0;
+  std::optional<core::Error> error_;
+};
+
+// Whose rules the lines are read by; kEither while a variant tag may still come.
+enum class Rules { kEither, kMaster, kMedia };
+
 core::Result<Playlists> playlistsOf(Parsed<MasterPlaylist> m) {
   if (m.error) return std::unexpected(*m.error);
   return Playlists{std::make_shared<MasterPlaylist>(std::move(m.playlist)), nullptr};
@@ -60,14 +130,16 @@
       fmt::format("playlist larger than {} (--max-playlist-size)", core::FormatByteSize(maxBytes)));
 }
 
-// A body as it arrives goes to both readers: which one's records are kept is known only at
-// the end, and on a media playlist the master rules cost a few compares a line. A text read
-// whole is surveyed first, so only the reader it needs takes its lines.
+// A body as it arrives goes to both readers until a variant tag shows that it is a master
+// playlist; the media reader is dropped then. That a body is a media playlist is known only
+// at its end, and there the master rules cost a few compares a line. A text read whole is
+// surveyed first, so only the reader it needs takes its lines.
 struct PlaylistReader::State {
-  State(std::string u, std::int64_t limit)
+  State(std::string u, std::int64_t limit, Rules r = Rules::kEither)
       : url(std::move(u)),
         base(url),
         maxBytes(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))),
+        rules(r),
         master(url, base) {}
 
   /// Relative URIs resolve against where the body came from: after a redirect, the edge
@@ -97,31 +169,50 @@
   std::size_t MemoryUsed() const {
     return master.MemoryUsed() + (mediaReader ? mediaReader->MemoryUsed() : 0);
   }
-  void Line(std::string_view raw) {
-    ++lineNo;
-    const std::string_view line = TrimSpace(raw);
-    if (toMedia) Media().Line(line);
-    if (toMaster) master.Line(line);
-  }
-  void TooLong() { error = LineTooLong(lineNo + 1); }
+  /// Once a variant tag was seen the media records can no longer be the answer: they are
+  /// freed, and stop counting against the limit.
+  void Settle() {
+    if (rules != Rules::kEither || !facts.Master()) return;
+    rules = Rules::kMaster;
+    mediaReader.reset();
+  }
+  /// Calls `use` with what takes the lines under the present rules. The rules change only
+  /// between chunks, so they are looked at once a chunk and not once a line.
+  template <class F>
+  void WithTaker(F&& use) {
+    switch (rules) {
+      case Rules::kMaster:
+        use([this](std::string_view line) { master.Line(line); });
+        return;
+      case Rules::kMedia:
+        use([&media = Media()](std::string_view line) { media.Line(line); });
+        return;
+      case Rules::kEither:
+        use([this, &media = Media()](std::string_view line) {
+          media.Line(line);
+          master.Line(line);
+        });
+        return;
+    }
+  }
   void Feed(std::string_view data) {
     if (overLimit) return;
+    // The whole chunk is searched before its lines are read by the rules that follow.
     facts.Scan(data);
-    Read(data);
+    Settle();
+    Read(data, PageReleaser());
   }
   void Whole(std::string_view text, std::size_t releaseStep);
-  void Read(std::string_view data);
-  void Split(std::string_view data);
-  /// The last line may have had no line feed.
+  void Read(std::string_view data, PageReleaser pages);
   void Ended() {
-    if (!error && !carry.empty()) Line(carry);
+    WithTaker([&](auto&& take) { lines.End(take); });
   }
   core::Result<Playlists> Finish() {
     if (overLimit) return std::unexpected(PlaylistTooLarge(static_cast<std::int64_t>(maxBytes)));
     if (!facts.Header()) return std::unexpected(MissingHeader());
     Ended();
-    if (facts.Master()) return playlistsOf(std::move(master).Finish(error));
-    return playlistsOf(std::move(Media()).Finish(error));
+    if (rules == Rules::kMaster) return playlistsOf(std::move(master).Finish(lines.Error()));
+    return playlistsOf(std::move(Media()).Finish(lines.Error()));
   }
 
   std::string url;
@@ -130,69 +221,30 @@
   /// The records passed maxBytes: nothing more is read.
   bool overLimit = false;
   TextFacts facts;
-  bool toMaster = true;
-  bool toMedia = true;
+  Rules rules;
   MasterReader master;
-  std::optional<MediaReader> mediaReader;
-  std::string carry;  // the start of a line cut by the end of the last chunk
-  std::size_t lineNo = 0;
-  std::optional<core::Error> error;
-  // Read text before this goes back to the system every releaseStep bytes; null: kept.
-  const char* released = nullptr;
-  std::size_t releaseStep = 0;
+  std::optional<MediaReader> mediaReader;  // none under Rules::kMaster
+  LineCutter lines;
 };
 
 void PlaylistReader::State::Whole(std::string_view text, std::size_t step) {
   const Survey s = SurveyText(text);
   facts.Know(HasHeader(text), s.master);
-  if (toMaster && toMedia) {
-    toMaster = s.master;
-    toMedia = !s.master;
-  }
-  if (toMedia) {
+  if (rules == Rules::kEither) rules = s.master ? Rules::kMaster : Rules::kMedia;
+  if (rules == Rules::kMedia) {
     mediaReader.emplace(url, base, std::make_shared<PlaylistStorage>(ArenaHint(text.size())),
                         MaxSegments(s.lineFeeds));
   }
-  if (step != 0) {
-    released = text.data();
-    releaseStep = step;
-  }
-  Read(text);
-  released = nullptr;
-}
-
-void PlaylistReader::State::Read(std::string_view data) {
+  Read(text, PageReleaser(text.data(), step));
+}
+
+void PlaylistReader::State::Read(std::string_view data, PageReleaser pages) {
   // After an over-long line only the text facts are still looked for.
-  if (error) return;
-  Split(data);
+  if (lines.Error()) return;
+  WithTaker([&](auto&& take) { lines.Cut(data, pages, take); });
   // Records can take several times the text they come from (a 26-byte segment is a
   // 96-byte record): they are held to the same limit, checked once a chunk.
   if (maxBytes > 0 && MemoryUsed() > maxBytes) overLimit = true;
-}
-
-void PlaylistReader::State::Split(std::string_view data) {
-  const char* p = data.data();
-  const char* const end = p + data.size();
-  while (p < end) {
-    if (released != nullptr && static_cast<std::size_t>(p - released) >= releaseStep) {
-      released = releaseUpTo(released, p);
-    }
-    const char* nl = FindLineFeed(p, end);
-    const auto len = static_cast<std::size_t>(nl - p);
-    if (carry.size() + len > kMaxLine) return TooLong();
-    if (nl == end) {
-      carry.append(p, len);
-      return;
-    }
-    if (carry.empty()) {
-      Line(std::string_view(p, len));
-    } else {
-      carry.append(p, len);
-      Line(carry);
-      carry.clear();
-    }
-    p = nl + 1;
-  }
 }
 
 PlaylistReader::PlaylistReader(std::string url, std::int64_t maxBytes)
@@ -231,22 +283,20 @@
 }
 
 Parsed<MasterPlaylist> ParseMaster(const std::string& url, std::string_view text) {
-  PlaylistReader::State s(url, 0);
-  s.toMedia = false;
+  PlaylistReader::State s(url, 0, Rules::kMaster);
   s.Whole(text, 0);
   s.Ended();
-  return std::move(s.master).Finish(s.error);
+  return std::move(s.master).Finish(s.lines.Error());
 }
 
 namespace {
 
 Parsed<MediaPlaylist> readMedia(const std::string& url, std::string_view text,
                                 std::size_t releaseStep) {
-  PlaylistReader::State s(url, 0);
-  s.toMaster = false;
+  PlaylistReader::State s(url, 0, Rules::kMedia);
   s.Whole(text, releaseStep);
   s.Ended();
-  return std::move(s.Media()).Finish(s.error);
+  return std::move(s.Media()).Finish(s.lines.Error());
 }
 
 }  // namespace
